The SSE2 follower of the horizontal pass makes the numbers of a line but ignores the weighted sum that a caller can ask for along with them, and its table says that it serves no kind of plan with sums. Three-tap grey reduction, the `kPairsDivided` plans, therefore needs a separate step over the line for the sums. Please let the SSE2 kernel make the sums for these plans itself, as `HorzTarget` describes: set or accumulated, modulo 2^32, each column counted exactly once, and the line's own numbers unchanged.

`HorzTarget` carries more than a place for the line. Where `sum` is given, a follower also has to set `sum[k]` to `line[k]` times `weight`, or add that product if `first` is false, modulo 2^32. Today `Follow` hands only `to.line` to both of its branches, so the SSE2 side drops `sum`, `weight` and `first`. The table is honest about this, because `.sums` is 0. Callers probably read that field and make the sums in a second loop over the finished line.

`kPairsDivided` is the kind to start with. The header lists it in `kSummedKinds`, the kinds that byte-shuffling followers already make sums with, while `kTaps` and `kTapsDivided` are not in that set. So I set only the `kPairsDivided` bit in `.sums` and leave the `FollowTaps` branch as it is. A caller that respects the bits then passes a `sum` only to the branch that honours it.

`FollowThreeTaps` needs the whole target instead of a bare `out` pointer. I keep `out` as a local name for `to.line`, so the loop that stores the quotients does not change. When `to.sum` is null, the extra work is one failed test per block and one at the end, and the line gets the same numbers as before.

The obvious approach, adding into `sum` beside every store, is wrong for two reasons. The first is overlap: the header says that the last block of a plan may overlap the one before. With 20 columns the blocks probably start at 0, 8 and 12, so columns 12 to 15 are stored twice. That is harmless for the line, because the same numbers are written again. An accumulated sum, however, would count these four columns twice. With `weight` 3, a line value of 200 and an old sum of 1000, such a column would end at 2200 instead of 1600.

The second reason is `moved`. When a place was clamped, the numbers of that block are provisional, and `reference::ExpandColumns` makes them again from `made` on after the loop. Products taken from the provisional numbers would stay in the sum. A column may therefore be summed only once its number is final.

One counter, `summed`, handles both cases. A block is summed right after its stores if it did not move and if it starts exactly where the sums stop. In the 20-column example, `summed` goes from 0 to 8 to 16. The third block starts at 12, which is not 16, so it is skipped, and the closing call sums columns 16 to 19. If a block at 16 in a 24-column line had moved, `summed` would stay at 16 and the closing call would read the numbers that `ExpandColumns` has just made. If an overlapping last block moves, a few columns that are already summed get made again by their records. A correct plan gives the same numbers there, so their sums remain right.

Summing the entire line after the loop would be simpler, and it would avoid both problems. It would also just move the second pass from the caller into the kernel, which gains little. Summing block by block reads eight numbers that were stored a moment ago, and only the rest of the line waits for the end. I take `plan.columns` as that end because the present code already treats it as the end of the line for this kind: it calls the records only if `made` falls below it.

The multiplication needs some care. SSE2 has no instruction for the low half of a 32-bit product in all four lanes; `_mm_mullo_epi32` comes with SSE4.1. `_mm_madd_epi16` would do for small weights, but `weight` is a full `int32_t` and nothing here bounds it. So I add an overload of `Product` for `Words` that uses `_mm_mul_epu32` twice, once for the even lanes and once for the odd ones, and puts the low halves back in order. The low 32 bits are the same for signed and unsigned factors, so a negative weight also works. A line value of 6 with a weight of 2^30 gives 2^31, as the contract asks.

`SumColumns` takes four columns at a time and finishes with a scalar loop, which matters for widths like 21, where one column is left over. Its scalar product is computed in `uint32_t`, so it wraps without undefined behaviour. When `first` is true, the old contents of `sum` are not read, so the caller may pass an uninitialised buffer. Loads and stores are unaligned, because the start of a block need not fall on a 16-byte boundary.

A test should compare both outputs with the reference line and a plain scalar sum. It should use widths that are and are not multiples of eight, both values of `first`, and negative and very large weights. It also needs a source where the last columns lie near the end of the line, so that the path through the records runs, and a case with a null `sum`. Accumulating over two lines would expose a column counted twice most directly.

@@ -112,6 +112,13 @@
 }
 Words Odds(Words a, Words b) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
+}
+
+// Modulo 2^32. SSE2 multiplies even lanes only: the odd ones are moved there and back.
+Words Product(Words a, Words b) {
+    const Words even = _mm_mul_epu32(a, b);
+    const Words odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_shuffle_epi32(Evens(even, odd), 0xD8);
 }
 
 Words Biased(Words samples) {
@@ -213,10 +220,31 @@
     return Divisors<uint8_t>::Divide(sums, ToSingles(Add(SumOfProducts(ones, pair), SumOfProducts(ones, third))));
 }
 
+// The target's sums of the columns from `from` on and before `end`, whose numbers the line holds already.
+void SumColumns(const HorzTarget& to, size_t from, size_t end) {
+    const Words weight = All(to.weight);
+    size_t k = from;
+    for (; k + 4 <= end; k += 4) {
+        __m128i* const sum = reinterpret_cast<__m128i*>(to.sum + k);
+        const Words line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to.line + k));
+        const Words product = Product(line, weight);
+        _mm_storeu_si128(sum, to.first ? product : Add(_mm_loadu_si128(sum), product));
+    }
+    for (; k < end; ++k) {
+        const uint32_t product = to.line[k] * static_cast<uint32_t>(to.weight);
+        to.sum[k] = to.first ? product : to.sum[k] + product;
+    }
+}
+
 // Columns from the block on in which four bytes would leave the line are made by their records.
-void FollowThreeTaps(uint32_t* out, const uint8_t* src, const HorzPass& pass, const HorzPlan& plan) {
+//
+// A column is summed once, and only when its number is final: blocks that overlap the one before, or that the
+// records make again, are left to the end.
+void FollowThreeTaps(const HorzTarget& to, const uint8_t* src, const HorzPass& pass, const HorzPlan& plan) {
+    uint32_t* const out = to.line;
     const size_t last = static_cast<size_t>(pass.srcWidth) - 4;
     size_t made = plan.columns;
+    size_t summed = 0;
     for (size_t b = 0; b < plan.count; ++b) {
         const uint8_t* const block = plan.blocks + b * 2 * kPlanVector;
         const size_t first = FirstOf(b, plan);
@@ -225,15 +253,22 @@
             Fetch<uint8_t, 1>::Put(out + first + c, ThreeTaps(src, last, block, plan.places + 2 * b, c, moved));
         }
         made = moved && first < made ? first : made;
+        if (to.sum != nullptr && !moved && first == summed) {
+            SumColumns(to, first, first + kPlanColumns);
+            summed += kPlanColumns;
+        }
     }
     if (made < plan.columns) {
         reference::ExpandColumns(out, src, pass, static_cast<int32_t>(made));
     }
+    if (to.sum != nullptr) {
+        SumColumns(to, summed, plan.columns);
+    }
 }
 
 void Follow(const HorzTarget& to, const uint8_t* src, const HorzPass& pass, const HorzPlan& plan) {
     if (plan.kind == kPairsDivided) {
-        FollowThreeTaps(to.line, src, pass, plan);
+        FollowThreeTaps(to, src, pass, plan);
     } else {
         FollowTaps(to.line, src, pass, plan);
     }
@@ -242,7 +277,7 @@
 }  // namespace
 
 constinit const HorzKernels kHorz_sse2 = {.kinds = PlanBit(kPairsDivided) | PlanBit(kTaps) | PlanBit(kTapsDivided),
-                                          .sums = 0,
+                                          .sums = PlanBit(kPairsDivided),
                                           .follow = Follow,
                                           .keepU8 = Keep<uint8_t>,
                                           .keepU16 = Keep<uint16_t>};
